The utility tests repeat their low-level handling by hand, and one repetition is fragile. The class-wide overrides for the local address and for a failing Init are switched back by a plain call further down. In the local address test, a failed ASSERT_TRUE returns before that call, so the fixed address leaks into whatever runs next and can cause misleading failures. The freeing of encoder results and the conversion of engine output to text are also each written out twice. Please have each written once, and make both overrides reset however the test ends. Keep all existing checks.

SetLocalIPForTest and FailInitForTest change state on the class, so whatever a test sets there stays until something sets it back. The comment at the top of the file already makes that the duty of the test that uses them. Both tests carry it out with a plain call further down, which works only when execution reaches that call.

In the local address test it may not. After the fixed address is set, ASSERT_TRUE checks GetLocalIP, and a failed ASSERT_TRUE returns from the test body at once. The call with nullptr is the last statement of that test, so it is skipped. Suppose GetLocalIP returned FALSE while "10.0.0.5 192.168.1.2" is set. Today the test ends with that text still in place, and a later GetLocalIP in the same process would be answered from the override and not from the system's interfaces. One genuine failure could then cause others with no defect of their own. With the new lines the same failure still ends the test at the same check, but the override goes back to nullptr on the way out.

The failing Init test is less exposed. Only the engine's declaration and EXPECT_LT stand between FailInitForTest(true) and FailInitForTest(false), and a failed EXPECT_LT lets the test continue, so the reset is reached today. It is still the same pattern, and one more ASSERT in that stretch would bring the same leak. I want both overrides handled in the same way, so that the comment at the top can state one rule.

The natural tool is a destructor. I add a small class, AtScopeEnd, that takes a function pointer and calls it when the scope ends. A lambda without captures converts to such a pointer, so each use is a single line and no further header is needed. Copying is deleted, because a copy would run the reset twice, the first time possibly too early.

I considered a guard that both sets and resets one particular override. The local address test sets two values in turn, first the pair of addresses and then the empty text, so such a guard would need either two nested scopes or a second way to set the value. I would also need one guard class per override. A fixture with TearDown would cover early returns too, but it means separate fixture classes and a different macro for the tests concerned. A guard that only resets fits both tests and leaves the setting calls visible where they matter.

Timing matters in the failing Init test. The failure has to be switched off before the later calls, because the test shows that the engine stays unusable through its own failed Init while a fresh one works. If the guard lived until the end of the test, the fresh engine's Init would fail as well. I therefore give the guard an inner block that holds only the override and the EXPECT_LT on Init. The engine is used after the block, so its declaration moves in front of it. That puts its construction before FailInitForTest(true), which is harmless: the constructor is defaulted, and the override is documented as affecting Init. The comment there needs new wording, since the switch-off now happens at the closing brace.

The other two repetitions are simpler. Encoded and Decoded each wrap a returned array in a unique_ptr and copy its text, and only the first says why. Both encoder functions hand out buffers to be freed with delete[], so the ownership rule belongs in one helper, TakeText, with the explanation beside it. For the input "a b", Encoded returns "a%20b" before and after, and the array is still freed once the copy is made.

The engine test builds a std::string from out and len through a reinterpret_cast in two places, once for the cipher text and once for the decrypted data. A helper named Bytes takes over both. The explicit length has to stay, because cipher text may contain zero bytes and a copy that stops at the first one would be cut short. For the 15-byte data in that test, len is 32 after encryption, and cipher holds all 32 bytes under the present lines and under the new ones. After decryption the result is still compared with data itself.

The order of copying also has to survive. The engine reuses its output buffer on the next call, so cipher must be a real copy made before DecryptData runs. Bytes returns a std::string by value, so this holds, and the comment about copying first remains correct.

I do not add a test for AtScopeEnd. Showing the early return would need a check that fails on purpose, which is a lot of machinery for a destructor of one statement. What has to stay pinned down is what the tests already pin: the fixed address, the empty answer, the round trip and the refused calls. Every one of those checks keeps its expected value and its order, and only the handling around them changes.

@@ -3,7 +3,7 @@
  * results and round trips. The engine needs a successful Init before its other calls give results;
  * after a failed one they return empty texts or false. SetLocalIPForTest and FailInitForTest are
  * set on the class, not on an object, so a test that uses them sets them back for the tests that
- * follow.
+ * follow, with an AtScopeEnd that does so even when a failed ASSERT_TRUE leaves the test early.
  */
 #include "vxutil/EncryptEngine.h"
 #include "vxutil/UrlEncoder.h"
@@ -16,16 +16,31 @@
 #include <string>
 
 namespace {
-std::string Encoded(const char* text) {
-    // The caller owns the returned array. The unique_ptr frees it with delete[] once the text has
-    // been copied into the result.
-    std::unique_ptr<char[]> p(CUrlEncoder::Encode(text));
+// The text of an array that CUrlEncoder returned. The caller owns that array; the unique_ptr frees
+// it with delete[] once the text has been copied into the result.
+std::string TakeText(char* owned) {
+    std::unique_ptr<char[]> p(owned);
     return p.get();
 }
-std::string Decoded(const char* text) {
-    std::unique_ptr<char[]> p(CUrlEncoder::Decode(text));
-    return p.get();
+std::string Encoded(const char* text) { return TakeText(CUrlEncoder::Encode(text)); }
+std::string Decoded(const char* text) { return TakeText(CUrlEncoder::Decode(text)); }
+
+// A copy of the bytes that the engine handed out, zero bytes included.
+std::string Bytes(const BYTE* out, UINT len) {
+    return std::string(reinterpret_cast<const char*>(out), len);
 }
+
+// Calls reset when the scope ends, also when a failed ASSERT_TRUE returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*reset)()) : m_reset(reset) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_reset(); }
+
+private:
+    void (*m_reset)();
+};
 }  // namespace
 
 TEST(UrlEncoder, KeepsTheUnreservedSetAndEscapesEverythingElse) {
@@ -75,13 +90,14 @@
     unsigned a, b, c, e;
     // Only the first address is parsed, as the text may hold several separated by spaces.
     EXPECT_EQ(std::sscanf(ip, "%u.%u.%u.%u", &a, &b, &c, &e), 4);
+    // From here to the end of the test the answers are fixed ones.
+    AtScopeEnd reset([] { CVxcUtil::SetLocalIPForTest(nullptr); });
     CVxcUtil::SetLocalIPForTest("10.0.0.5 192.168.1.2");
     ASSERT_TRUE(CVxcUtil::GetLocalIP(ip));
     EXPECT_STREQ(ip, "10.0.0.5 192.168.1.2");
     CVxcUtil::SetLocalIPForTest("");
     EXPECT_FALSE(CVxcUtil::GetLocalIP(ip));
     EXPECT_STREQ(ip, "");
-    CVxcUtil::SetLocalIPForTest(nullptr);
 }
 
 TEST(EncryptEngine, RoundTripsAndRefusesTheWrongSeed) {
@@ -101,9 +117,9 @@
     // In Big5 the data is 15 bytes long, which padding fills up to one block of 16.
     EXPECT_EQ(len, 16u + 16u);  // IV + one padded block
     // Copied first, because the next call puts its result into the same out and len.
-    std::string cipher(reinterpret_cast<char*>(out), len);
+    std::string cipher = Bytes(out, len);
     ASSERT_TRUE(engine.DecryptData(seed, cipher.data(), len, &out, &len));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), data);
+    EXPECT_EQ(Bytes(out, len), data);
 
     CString message = engine.EncryptMessage(seed, "hello web");
     EXPECT_NE(message, engine.EncryptMessage(seed, "hello web"));  // a fresh IV each time
@@ -123,12 +139,14 @@
 }
 
 TEST(EncryptEngine, FailedInitRefusesEveryCall) {
-    CEncryptEngine::FailInitForTest(true);
     CEncryptEngine engine;
-    EXPECT_LT(engine.Init(), 0);
-    // Switched off before the calls below: this engine stays unusable because its own Init failed,
-    // while a fresh one works again.
-    CEncryptEngine::FailInitForTest(false);
+    {
+        AtScopeEnd reset([] { CEncryptEngine::FailInitForTest(false); });
+        CEncryptEngine::FailInitForTest(true);
+        EXPECT_LT(engine.Init(), 0);
+    }
+    // The block has switched the failure off before the calls below: this engine stays unusable
+    // because its own Init failed, while a fresh one works again.
     BYTE* out = nullptr;
     UINT len = 0;
     EXPECT_EQ(engine.GenSeed(1, 2), "");
